The ad show tests say how often each callback runs, but not in what order. A video that closes before it pays would pass today, and so would a level ad whose caller hears "opened" twice and "closed" never while a second request is refused.

The tests should pin down the sequence a caller gets for a shown ad, and that a refused caller gets no callback. They should also cover a video closed without a reward, a request made while an ad is on the screen, and a waited-for video that comes to nothing when the caller gave no failed callback. Game code pays players from these callbacks, so their order matters.

The fixture records what reaches a caller in `Counts`, which is four integers: `opened`, `closed`, `rewarded` and `failed`. Each lambda in `ShowLevel` and `ShowVideo` increments one of them. That answers how often a callback ran, but it loses the sequence as soon as two different callbacks have run.

The gap shows most clearly in `AReadyVideoPaysBeforeItClosesAndTheMusicComesBack`. Its name promises that the reward comes before the close, and it even declares a `std::string order`, but nothing ever writes or reads that string. The checks only say that `rewarded` is 1, `closed` is 1 and `failed` is 0.

Take a manager that holds the reward back and calls the caller's closed callback first. The present checks see 1, 1 and 0, and the test passes. With a recorded sequence the same run gives "closed", "rewarded", which differs from the expected "rewarded", "closed", so the test fails as its name says it should.

The test for a second request has a similar weakness, because it checks sums. `first.opened + first.closed` has to be 2, and so does `firstVideo.rewarded + firstVideo.closed`. A caller who hears "opened" twice and "closed" never gives 2 + 0, which passes. As a sequence that is "opened", "opened", and the comparison with "opened", "closed" fails.

I therefore let `Counts` keep a vector of callback names next to its integers, and one small member function updates both. Keeping the two updates together means that the numbers and the sequence cannot drift apart. A vector of strings also suits gtest well, since a failed comparison prints both sequences in full and shows at once which call is missing, doubled or out of place.

I considered dropping the integers and deriving everything from the vector. Some checks ask for just one number, though, such as `c.failed` against a value from a table of cases, and there the integer reads better. Where several numbers together only approximated a sequence, I compare the sequence instead. That comparison is stricter than the counts it replaces: equality with "rewarded", "closed" already implies one reward, one close and no failure.

In the level ad test I also compare the sequence right after the opened event, before the close is raised. At that point it has to be exactly "opened", which shows that the caller hears of the opening while the ad is still up and that the repeated opened event does not get through. The ready video gets the same treatment for repeats: both of its events are raised twice, and the caller still has to see one reward followed by one close. The header of `AdsManager` says that the caller's callbacks run once for both kinds of ad, so I expect that to hold for the video as well.

Some situations deserve cases of their own. The first is a video that the player closes early. The caller should get "closed" alone, with no reward and no failure. The failed callback probably belongs to a loading wait that comes to nothing, since a video lost during its fade already ends in closed. A second video afterwards has to pay its own caller, and the first caller's sequence must stay as it was.

The second situation is a request that arrives while an ad is already on the screen. The existing test makes its second requests right after the first ones, before anything has been shown. The header says that a showing lasts until the caller is released, so a later request has to be refused too. `FakeUnit::Show` clears `ready`, so I set it again before the second request. Otherwise the refusal could come from the unit having no ad, and the test would prove nothing about the show in progress.

The third situation is an empty failed callback. `ShowRewardedVideo` allows it, and the `ShowVideo` helper has a `withFailed` switch for it. I cover the two ways in which a loading wait ends without a video: the load fails, or the player stops the wait. In both cases the request has to be over and nobody may be paid. After the failed load, the next ready video must also be shown. The header does not say whether the closed callback stands in for the missing failed one, so I do not make the tests decide that.

Refusals need the opposite check, namely that nothing at all is recorded. The refused video test looks at `failed` only, and the test for a video asked for before the start looks only at the message. Both can simply require an empty sequence. For the refused level ad I first let 2.5 seconds pass, which is longer than its two-second wait plus the 0.25-second fade, so a show that started by mistake would have time to appear. The refused video gets half a second more for the same reason.

In the case where a loading video becomes ready, the test only raises a close so that the next case can start. I raise the reward before it and compare the sequence, because the wait behind the popup is the path on which a caller's callbacks are stored longest before they are used. In the failing case I compare after the result popup is closed, so a second report caused by closing it would be caught as well.

The sequence also makes it cheap to follow the last request in the second-request test to its end. So far that test only checks that the request is accepted. The same `second` object was refused earlier, so its sequence must be empty before and "opened", "closed" after the new show, while `first` stays unchanged. Running this show to its close also means that no pending callback still refers to a local object when the test body ends.

Nothing changes for the game itself, because all of this lives in the test fixture and its cases. The main thing to watch is timing. The fade lasts 0.25 seconds, so half a second is enough for a ready video to reach its show, and I leave another half second after a close so that the music is back before the next fade starts.

@@ -32,7 +32,7 @@
 
 // Drives a real AdsManager with fake units, next to a real AudioManager and MessagesManager. Run
 // moves the frames and the audio clock together, the tests raise the events an ad would send, and
-// Counts records which callbacks reached the caller.
+// Counts records which callbacks reached the caller, how often and in what order.
 class AdsShowTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -82,17 +82,29 @@
     // showing a result.
     [[nodiscard]] game::WaitingPopup* Waiting() const { return messagesManager->CurrentWaitingPopup(); }
 
+    // Names of callbacks, the first to run in front.
+    using Order = std::vector<std::string>;
     struct Counts {
         int opened = 0, closed = 0, rewarded = 0, failed = 0;
+        // The same calls by name. The numbers alone cannot tell a reward before the close from one
+        // after it.
+        Order order;
+
+        void Add(int Counts::*count, const char* name) {
+            ++(this->*count);
+            order.emplace_back(name);
+        }
     };
     // The callbacks hold c by reference, so it has to live until the ad is closed or given up.
     bool ShowLevel(Counts& c) {
-        return ads->ShowLevelAd([&c] { ++c.opened; }, [&c] { ++c.closed; });
-    }
+        return ads->ShowLevelAd([&c] { c.Add(&Counts::opened, "opened"); }, [&c] { c.Add(&Counts::closed, "closed"); });
+    }
+    // Without withFailed the manager gets an empty failed callback, which it has to accept.
     bool ShowVideo(Counts& c, bool withFailed = true) {
         AdsManager::Callback failed = nullptr;
-        if (withFailed) failed = [&c] { ++c.failed; };
-        return ads->ShowRewardedVideo([&c] { ++c.rewarded; }, [&c] { ++c.closed; }, failed);
+        if (withFailed) failed = [&c] { c.Add(&Counts::failed, "failed"); };
+        return ads->ShowRewardedVideo([&c] { c.Add(&Counts::rewarded, "rewarded"); },
+                                      [&c] { c.Add(&Counts::closed, "closed"); }, failed);
     }
 
     double now = 0.0;
@@ -113,13 +125,13 @@
     EXPECT_EQ(levelUnit.shows, 1);
     EXPECT_FALSE(MusicPlaying()) << "faded out before the show";
     levelUnit.Raise(&AdUnitEvents::opened);
-    // A repeated event must not reach the caller again. The counts below are read without a Step
-    // in between, so the callbacks have to run inside Raise.
+    // A repeated event must not reach the caller again. The order is read without a Step in
+    // between, so the callbacks have to run inside Raise.
     levelUnit.Raise(&AdUnitEvents::opened);
+    EXPECT_EQ(c.order, Order{"opened"}) << "told while the ad is still up";
     levelUnit.Raise(&AdUnitEvents::closed);
     levelUnit.Raise(&AdUnitEvents::closed);
-    EXPECT_EQ(c.opened, 1);
-    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.order, (Order{"opened", "closed"}));
     Run(0.3f);
     EXPECT_TRUE(MusicPlaying()) << "back after the close";
     EXPECT_FALSE(ads->ShowingLevelAd());
@@ -166,13 +178,50 @@
     levelUnit.Raise(&AdUnitEvents::closed);
     videoUnit.Raise(&AdUnitEvents::rewarded);
     videoUnit.Raise(&AdUnitEvents::closed);
-    EXPECT_EQ(first.opened + first.closed, 2);
-    EXPECT_EQ(firstVideo.rewarded + firstVideo.closed, 2);
-    EXPECT_EQ(second.opened + second.closed + secondVideo.rewarded + secondVideo.closed + secondVideo.failed, 0);
+    EXPECT_EQ(first.order, (Order{"opened", "closed"}));
+    EXPECT_EQ(firstVideo.order, (Order{"rewarded", "closed"}));
+    EXPECT_TRUE(second.order.empty());
+    EXPECT_TRUE(secondVideo.order.empty());
     EXPECT_TRUE(MessageTexts().empty()) << "refused without a message";
-    // Over: the next request is accepted.
-    levelUnit.ready = true;
-    EXPECT_TRUE(ShowLevel(second));
+    // Over: the next request is accepted, and its events go to its own caller.
+    levelUnit.ready = true;
+    ASSERT_TRUE(ShowLevel(second));
+    Run(2.5f);
+    EXPECT_EQ(levelUnit.shows, 2);
+    levelUnit.Raise(&AdUnitEvents::opened);
+    levelUnit.Raise(&AdUnitEvents::closed);
+    EXPECT_EQ(second.order, (Order{"opened", "closed"}));
+    EXPECT_EQ(first.order, (Order{"opened", "closed"})) << "nothing more for the first caller";
+}
+
+// A show belongs to its caller until the close, so a request is refused after the ad has come up
+// just as it is during the wait, and the close still goes to the first caller.
+TEST_F(AdsShowTest, ARequestWhileAnAdIsOnTheScreenIsRefusedAndTheCloseReachesTheFirstCaller) {
+    levelUnit.ready = true;
+    videoUnit.ready = true;
+    Counts level, video, refused;
+    ASSERT_TRUE(ShowLevel(level));
+    ASSERT_TRUE(ShowVideo(video));
+    Run(2.5f);
+    ASSERT_EQ(levelUnit.shows, 1);
+    ASSERT_EQ(videoUnit.shows, 1);
+    levelUnit.Raise(&AdUnitEvents::opened);
+    // Show has used up both ads. With the units ready again, only the running shows are left as a
+    // reason to refuse.
+    levelUnit.ready = true;
+    videoUnit.ready = true;
+    EXPECT_FALSE(ShowLevel(refused));
+    EXPECT_FALSE(ShowVideo(refused));
+    levelUnit.Raise(&AdUnitEvents::closed);
+    videoUnit.Raise(&AdUnitEvents::rewarded);
+    videoUnit.Raise(&AdUnitEvents::closed);
+    EXPECT_EQ(level.order, (Order{"opened", "closed"}));
+    EXPECT_EQ(video.order, (Order{"rewarded", "closed"}));
+    Run(2.5f);
+    EXPECT_EQ(levelUnit.shows, 1);
+    EXPECT_EQ(videoUnit.shows, 1);
+    EXPECT_TRUE(refused.order.empty());
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(AdsShowTest, PremiumOrNoReadyUnitShowsNoLevelAd) {
@@ -184,6 +233,10 @@
     // Premium also stops the load, not just the show.
     ads->LoadLevelAd();
     EXPECT_EQ(levelUnit.requests, 0);
+    // Past the wait and the fade of a level ad, so a show begun by mistake would be seen.
+    Run(2.5f);
+    EXPECT_EQ(levelUnit.shows, 0);
+    EXPECT_TRUE(c.order.empty()) << "refused callers get no callback";
 }
 
 TEST_F(AdsShowTest, AReadyVideoPaysBeforeItClosesAndTheMusicComesBack) {
@@ -193,15 +246,38 @@
     Run(0.5f);
     EXPECT_EQ(videoUnit.shows, 1) << "no wait for a ready video, only the fade";
     EXPECT_FALSE(MusicPlaying());
-    std::string order;
-    // A paid video still ends in closed, and that close must not be taken for a failure.
-    videoUnit.Raise(&AdUnitEvents::rewarded);
-    videoUnit.Raise(&AdUnitEvents::closed);
-    EXPECT_EQ(c.rewarded, 1);
-    EXPECT_EQ(c.closed, 1);
-    EXPECT_EQ(c.failed, 0);
+    // A paid video still ends in closed, and that close must not be taken for a failure. Each event
+    // comes twice: the player is paid once all the same.
+    videoUnit.Raise(&AdUnitEvents::rewarded);
+    videoUnit.Raise(&AdUnitEvents::rewarded);
+    videoUnit.Raise(&AdUnitEvents::closed);
+    videoUnit.Raise(&AdUnitEvents::closed);
+    EXPECT_EQ(c.order, (Order{"rewarded", "closed"}));
     Run(0.3f);
     EXPECT_TRUE(MusicPlaying());
+}
+
+// The player leaves the video early. It was shown, so this is no failure, but nothing is paid.
+TEST_F(AdsShowTest, AVideoClosedWithoutARewardOnlyClosesAndTheNextOnePaysItsOwnCaller) {
+    videoUnit.ready = true;
+    Counts c;
+    ASSERT_TRUE(ShowVideo(c));
+    Run(0.5f);
+    ASSERT_EQ(videoUnit.shows, 1);
+    videoUnit.Raise(&AdUnitEvents::closed);
+    EXPECT_EQ(c.order, Order{"closed"});
+    EXPECT_FALSE(ads->ShowingRewardedVideo());
+    // The music is back before the next fade begins.
+    Run(0.5f);
+    videoUnit.ready = true;
+    Counts next;
+    ASSERT_TRUE(ShowVideo(next));
+    Run(0.5f);
+    ASSERT_EQ(videoUnit.shows, 2);
+    videoUnit.Raise(&AdUnitEvents::rewarded);
+    videoUnit.Raise(&AdUnitEvents::closed);
+    EXPECT_EQ(next.order, (Order{"rewarded", "closed"}));
+    EXPECT_EQ(c.order, Order{"closed"}) << "the second reward is not the first caller's";
 }
 
 // The rule for callers: false means that nothing started and no callback follows; after true, the
@@ -211,7 +287,10 @@
     EXPECT_FALSE(ShowVideo(c)) << "neither ready nor loading";
     Run(0.1f);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{game::MessagesManager::GetText(ads->videoUnavailableMessage)});
-    EXPECT_EQ(c.failed, 0) << "the caller learns it from the result";
+    // Longer than a ready video takes to its show.
+    Run(0.5f);
+    EXPECT_EQ(videoUnit.shows, 0);
+    EXPECT_TRUE(c.order.empty()) << "the caller learns it from the result";
 }
 
 TEST_F(AdsShowTest, AVideoAskedForBeforeTheStartSaysSo) {
@@ -225,6 +304,7 @@
     EXPECT_FALSE(ShowVideo(c));
     Run(0.1f);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{game::MessagesManager::GetText(ads->notInitializedMessage)});
+    EXPECT_TRUE(c.order.empty()) << "refused like any other, without a callback";
 }
 
 // ShowVideo returns true before the outcome is known. Once the loading ends, a ready video goes
@@ -264,11 +344,14 @@
             EXPECT_TRUE(MessageTexts().empty()) << "in place of the waiting text, not a second popup";
             result->Close();
             Run(1.0f);
+            EXPECT_EQ(c.order, Order{"failed"}) << "closing the result tells the caller nothing new";
         } else {
             EXPECT_EQ(Waiting(), nullptr) << k.name << ": stopped before the show";
-            // Without this close the show would still be pending and the next case's request would
-            // be refused.
+            // The callbacks have outlasted the wait. Without the close the show would still be
+            // pending and the next case's request would be refused.
+            videoUnit.Raise(&AdUnitEvents::rewarded);
             videoUnit.Raise(&AdUnitEvents::closed);
+            EXPECT_EQ(c.order, (Order{"rewarded", "closed"})) << k.name;
         }
         EXPECT_FALSE(ads->ShowingRewardedVideo()) << k.name;
     }
@@ -284,8 +367,7 @@
     // of the end through failed.
     Waiting()->ForceClose();
     Run(2.0f);
-    EXPECT_EQ(c.failed, 1);
-    EXPECT_EQ(c.closed + c.rewarded, 0);
+    EXPECT_EQ(c.order, Order{"failed"});
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(ads->ShowingRewardedVideo());
     // The video that loads later is not shown to anyone.
@@ -293,6 +375,52 @@
     videoUnit.ready = true;
     Run(1.0f);
     EXPECT_EQ(videoUnit.shows, 0);
+    EXPECT_EQ(c.order, Order{"failed"});
+}
+
+// The failed callback may be empty. A load that comes to nothing still ends the request: the popup
+// tells the player, nobody is paid, and the next request gets its show.
+TEST_F(AdsShowTest, AFailedLoadEndsTheRequestOfACallerWithoutAFailedCallback) {
+    videoUnit.loading = true;
+    Counts c;
+    ASSERT_TRUE(ShowVideo(c, false));
+    Run(0.5f);
+    videoUnit.loading = false;
+    Run(0.5f);
+    auto* result = canvasObject->GetComponentInChildren<game::WaitingPopup>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->ResultText(), game::MessagesManager::GetText(ads->videoUnavailableMessage));
+    result->Close();
+    Run(1.0f);
+    EXPECT_EQ(videoUnit.shows, 0);
+    EXPECT_FALSE(ads->ShowingRewardedVideo());
+    videoUnit.ready = true;
+    Counts next;
+    ASSERT_TRUE(ShowVideo(next, false));
+    Run(0.5f);
+    ASSERT_EQ(videoUnit.shows, 1);
+    videoUnit.Raise(&AdUnitEvents::rewarded);
+    videoUnit.Raise(&AdUnitEvents::closed);
+    EXPECT_EQ(next.order, (Order{"rewarded", "closed"}));
+    EXPECT_EQ(c.rewarded, 0) << "the first request was over";
+}
+
+TEST_F(AdsShowTest, StoppingTheLoadingWaitEndsTheRequestOfACallerWithoutAFailedCallback) {
+    videoUnit.loading = true;
+    Counts c;
+    ASSERT_TRUE(ShowVideo(c, false));
+    Run(0.5f);
+    ASSERT_NE(Waiting(), nullptr);
+    Waiting()->ForceClose();
+    Run(2.0f);
+    EXPECT_FALSE(ads->ShowingRewardedVideo());
+    EXPECT_TRUE(MessageTexts().empty());
+    // As with a failed callback, the video that loads later is not shown.
+    videoUnit.loading = false;
+    videoUnit.ready = true;
+    Run(1.0f);
+    EXPECT_EQ(videoUnit.shows, 0);
+    EXPECT_EQ(c.rewarded, 0);
 }
 
 // The video was ready when asked for, so its show had begun: losing it now ends in closed without
@@ -306,8 +434,7 @@
     videoUnit.ready = false;
     Run(0.5f);
     EXPECT_EQ(videoUnit.shows, 0);
-    EXPECT_EQ(c.closed, 1);
-    EXPECT_EQ(c.failed + c.rewarded, 0);
+    EXPECT_EQ(c.order, Order{"closed"});
     Run(0.5f);
     EXPECT_TRUE(MusicPlaying());
     EXPECT_FALSE(ads->ShowingRewardedVideo());
